In PeopleOnFile, the rules that decide who a line of an import may be are written out more than once. Reading a key as a number, searching the sorted SSN pairs and choosing between the two maps of SsnLines each appear in two functions, held together by comments. The namesakes lookup also searches the same name twice and builds the employees whose birth date fits a second time. Please rework these lookups so that each of these rules is stated in one place and namesakes needs one search. Matches, their order and the certainty verdict must stay as they are.

The lookups answer a few small questions: which employees hold this SSN, which have this name, whose birth date leaves them possible, and which line of the sheet gave an SSN first. The answers look correct to me today. What bothers me is that several of the rules behind them are spelled out twice, so a later change to one copy can silently disagree with the other.

The clearest case is SsnLines. Both holds and earlierLine compute key.size() == 9 ? key.toLongLong(&ok) : 0 and then use ok to pick m_digits or m_other. The comment in holds says it must choose by the same test as earlierLine, or a key noted in one map would be looked for in the other. Such a comment asks the next reader to keep two lines equal by hand, and a single function makes that unnecessary.

The SSN search in PeopleOnFile has the same shape. withSsn and holds each parse the key, and each call std::lower_bound on m_bySsn with the pair (n, 0). They also treat a key that is no number differently. withSsn returns early, while holds goes on to search for 0 and rejects the result afterwards through the number flag. That result is right, but it takes a comment to explain why the search for 0 does no harm.

lookUp repeats the trick once more for names. It relies on positions starting at 0, so that (hash, 0) sorts before or level with every pair of that hash, and then walks forward while the hash still matches. What all three places want is the run of pairs whose first member equals a value. std::ranges::equal_range with a projection on first says exactly that, and it needs no argument about the lowest possible position.

namesakes has a different problem. It calls lookUp for the name and fills n.all with entries, and then it calls named with the same index, first and last name. named begins with the same lookUp, builds every entry again and applies the birth date test. So each line that has a namesake normalises its own name twice, searches twice, rebuilds each candidate's key twice and makes each OnFile twice. The second pass only filters what the first already holds.

Two people on file named Ann Lee, born 1980-01-02 and 1985-03-04, and a line for Ann Lee dated 1980-01-02 show this. Today two calls to lookUp return the same two positions, and entry runs four times. n.all has two people, n.fitting has the first of them, and certain is true because the one that fits has the line's own date. After the rework one call to lookUp returns the two positions and entry runs twice. n.all, n.fitting and certain come out with the same values.

If the second Ann Lee has no birth date on file, both people fit under either version, since a missing date rules no one out. n.fitting then has two entries and certain is false. If nobody has the name, the present code returns early with an empty Namesakes. With one loop that early return is no longer needed: both lists stay empty, n.fitting.size() == 1 is false, and so is certain.

I therefore add four small helpers to the unnamed namespace. keyNumber gives the number of a key, or no value when the key does not parse. nineDigits is keyNumber restricted to keys of nine characters, which is the test SsnLines uses. pairsOf returns the run of pairs with a given first member. bornAlike is the birth date rule that named applies and that namesakes now needs too. None of them touches the private members, so free functions suffice and the class declaration stays untouched.

I considered writing holds as a check that withSsn returns something. It would be shorter, but it would call entry for every holder, which joins a name and reads a date, only to answer yes or no. The import calls holds with a line's key before it decides how to treat the line, so that is probably a frequent question on a large sheet. Asking whether the run from pairsOf is empty costs only the search.

For namesakes the other choice is to let named accept positions that were already found. That changes a member's signature, and absentNamed also depends on named as it is, with an index of its own. Filtering inside the loop that fills n.all is simpler. I append a copy to n.fitting first and then move the entry into n.all, so the entry is still intact when it is copied.

Order matters, because callers put these lists into messages for the user. The pairs are sorted by number and then by position, so the run from equal_range is in rising position, just like the forward walk from lower_bound. With the pairs (123456789, 2) and (123456789, 5), withSsn for 123456789 returns the employees at positions 2 and 5 in that order, before and after. A hash shared by different names still needs the full key compared, so lookUp keeps that test.

The details of parsing have to survive as well. toLongLong stays the judge of what a number is, and the length test still applies only to SsnLines. An eight-character key such as 12345678 is still noted in m_other, whereas withSsn still reads it as the number 12345678. That is why nineDigits is separate from keyNumber. Merging the two would either narrow the search among employees or move short keys to the other map.

equal_range returns a view into the vector it is given, and that is safe here. In each use the vector is a member or a reference parameter that outlives the loop. The work per search is two binary searches instead of one and a short walk, which is negligible next to building a name key. The standard headers are in place already, because the file includes both algorithm and ranges.

Tests should pin down the results, since those must not move. I would check an SSN held by two employees, one of them at position 0, and a key that is no number for both withSsn and holds. For SsnLines, a nine-digit key and a shorter one should each be found by holds after earlierLine has noted it, and a repeat should give the first line. For namesakes, the cases are no match, a sole namesake without a date, two with different dates, and two where one date is missing, each checking the order of all and fitting as well as certain.

@@ -24,6 +24,36 @@
     // The separator keeps the boundary between the names: without it "Jo" + "Anne" and "Joan" +
     // "ne" could give one key.
     return nameKey(first) + QChar(0x1f) + nameKey(last);
+}
+
+// The number a match key is searched by, none for a key that is no number.
+std::optional<qint64> keyNumber(const QString& key)
+{
+    bool ok = false;
+    const qint64 n = key.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number SsnLines notes a key by, none for a key it notes as text. Noting and looking up both
+// choose the map by this, so a key is looked for where it was noted.
+std::optional<qint64> nineDigits(const QString& key)
+{
+    return key.size() == 9 ? keyNumber(key) : std::nullopt;
+}
+
+// Of pairs sorted by number (an SSN's, or a name's hash) and then by position, those of one number,
+// so in the order of their positions. The result refers into `sorted`.
+template <class Number>
+auto pairsOf(const std::vector<std::pair<Number, int>>& sorted, Number number)
+{
+    return std::ranges::equal_range(sorted, number, {}, &std::pair<Number, int>::first);
+}
+
+// Whether the birth dates, both as storedDate gives them, may be one person's. A missing date on
+// either side rules no one out; only two differing dates do.
+bool bornAlike(const QString& onFile, const QString& date)
+{
+    return date.isEmpty() || onFile.isEmpty() || onFile == date;
 }
 
 } // namespace
@@ -61,15 +91,11 @@
 QList<int> PeopleOnFile::lookUp(const ByName& byName, const QString& first, const QString& last) const
 {
     const QString key = fullNameKey(first, last);
-    const size_t hash = qHash(key);
     QList<int> found;
-    // Positions start at 0, so (hash, 0) sorts before or level with every pair of that hash, and
-    // the search lands on the first.
-    auto it = std::lower_bound(byName.cbegin(), byName.cend(), std::make_pair(hash, 0));
     // Different names can share a hash, so each candidate's full key is compared as well.
-    for (; it != byName.cend() && it->first == hash; ++it)
-        if (fullNameKey(m_stored.at(it->second).first, m_stored.at(it->second).last) == key)
-            found << it->second;
+    for (const auto& [hash, at] : pairsOf(byName, qHash(key)))
+        if (fullNameKey(m_stored.at(at).first, m_stored.at(at).last) == key)
+            found << at;
     return found;
 }
 
@@ -89,27 +115,22 @@
 
 QList<OnFile> PeopleOnFile::withSsn(const QString& key) const
 {
-    bool number = false;
-    const qint64 n = key.toLongLong(&number);
     QList<OnFile> found;
+    const std::optional<qint64> number = keyNumber(key);
     if (!number)
         return found;
-    // Several employees may hold one SSN: with pairs (123456789, 2) and (123456789, 5), the search
-    // for (123456789, 0) stops at the first and the loop returns both.
-    auto it = std::lower_bound(m_bySsn.begin(), m_bySsn.end(), std::make_pair(n, 0));
-    for (; it != m_bySsn.end() && it->first == n; ++it)
-        found.append(entry(it->second));
+    // Several employees may hold one SSN: with pairs (123456789, 2) and (123456789, 5), the loop
+    // returns both, the one at position 2 first.
+    for (const auto& [ssn, at] : pairsOf(m_bySsn, *number))
+        found.append(entry(at));
     return found;
 }
 
 bool PeopleOnFile::holds(const QString& key) const
 {
-    bool number = false;
-    const qint64 n = key.toLongLong(&number);
-    // A key that is no number searches for 0 here, and the test of `number` below rejects whatever
-    // that finds.
-    const auto it = std::lower_bound(m_bySsn.begin(), m_bySsn.end(), std::make_pair(n, 0));
-    return number && it != m_bySsn.end() && it->first == n;
+    // Asked without making anyone's OnFile, which withSsn would.
+    const std::optional<qint64> number = keyNumber(key);
+    return number && !pairsOf(m_bySsn, *number).empty();
 }
 
 QList<OnFile> PeopleOnFile::named(const ByName& byName, const QString& first, const QString& last,
@@ -119,8 +140,7 @@
     const QString date = storedDate(dob);
     for (int at : lookUp(byName, first, last)) {
         OnFile f = entry(at);
-        // A missing date on either side rules no one out; only two differing dates do.
-        if (date.isEmpty() || f.dob.isEmpty() || f.dob == date)
+        if (bornAlike(f.dob, date))
             matches.append(std::move(f));
     }
     return matches;
@@ -144,12 +164,15 @@
 Namesakes PeopleOnFile::namesakes(const QString& first, const QString& last, const QString& dob) const
 {
     Namesakes n;
-    for (int at : lookUp(byName(), first, last))
-        n.all.append(entry(at));
-    if (n.all.isEmpty())
-        return n;
-    n.fitting = named(byName(), first, last, dob);
     const QString date = storedDate(dob);
+    // Those that fit are some of those of the name, so one search gives both lists, each in the
+    // order of those on file.
+    for (int at : lookUp(byName(), first, last)) {
+        OnFile f = entry(at);
+        if (bornAlike(f.dob, date))
+            n.fitting.append(f);
+        n.all.append(std::move(f));
+    }
     // With two namesakes on file born 1980-01-02 and 1985-03-04, a line dated 1980-01-02 is
     // certain. If the second has no date, both fit and it is not. A sole namesake is certain even
     // where a date is missing.
@@ -181,11 +204,8 @@
 
 bool SsnLines::holds(const QString& key) const
 {
-    bool ok = false;
-    // Must choose between the maps by the same test as earlierLine, or a key noted in one would be
-    // looked for in the other.
-    const qint64 n = key.size() == 9 ? key.toLongLong(&ok) : 0;
-    return ok ? m_digits.contains(n) : m_other.contains(key);
+    const std::optional<qint64> n = nineDigits(key);
+    return n ? m_digits.contains(*n) : m_other.contains(key);
 }
 
 int SsnLines::earlierLine(const QString& key, int line)
@@ -197,9 +217,8 @@
         map.insert(k, line);
         return 0;
     };
-    bool ok = false;
-    const qint64 n = key.size() == 9 ? key.toLongLong(&ok) : 0;
-    return ok ? earlier(m_digits, n) : earlier(m_other, key);
+    const std::optional<qint64> n = nineDigits(key);
+    return n ? earlier(m_digits, *n) : earlier(m_other, key);
 }
 
 } // namespace fw::import
